Working out how a failed file operation is explained is harder to follow than it should be. The rules for one action are spread over nested conditionals, and null paths are checked both before and inside the helpers. When a disk is full or a target cannot hold extended attributes, a name and folder are worked out, then discarded and worked out again. Make it easy to see which refusal each action gets and which path supplies the name and the folder, with each rule stated once. Every sentence the user sees must stay exactly as it is.

Two functions explain a failed file operation. refusal_of_file_error turns last_file_error() into a Refusal, and note_file_refusal then decides whose name and whose folder go with it. Both give the right answers today, so this is not a bug fix. The trouble is that a maintainer has to rebuild the rules from conditionals that overlap, and a small change to one rule can easily disturb another.

The first knot is the set of errors whose meaning depends on the action. ERROR_FILE_EXISTS is settled by a nested conditional expression that tests for a move, then for a rename, and leaves everything else as REFUSAL_COPY_EXISTS. ERROR_FILENAME_EXCED_RANGE has another nested one with a different order of tests, and ERROR_INVALID_PARAMETER has a third. To learn what a delete gets, I have to evaluate all three and notice which tests a delete falls through.

These three choices are plain data: four actions by three errors. I put them in a table, KindsByAction, with one row per RefusalAction, and refusal_of_file_error picks its row once at the start. An alternative is a small function with a switch for each error, but that spreads the same twelve answers over three functions. A table also matches the way this file already keeps one text per refusal in an array with a static_assert beside it.

The delete row deserves attention. A delete that ends in ERROR_FILE_EXISTS is an odd case, but the present expression answers REFUSAL_COPY_EXISTS for it, so the row says the same. For a name that is too long, a delete gets REFUSAL_FAILED, while a copy or a move gets REFUSAL_TOO_LONG. For an invalid parameter only a rename differs, with REFUSAL_BAD_NAME. Writing these down makes the fall-through answers explicit without changing them.

The table relies on the order of the enum, which is REFUSE_COPY, REFUSE_MOVE, REFUSE_DELETE, REFUSE_RENAME. The static_assert compares the number of rows with REFUSE_RENAME + 1, so it catches a dropped row. It does not catch two swapped rows, nor an action added to the enum after REFUSE_RENAME. I label each row with its action to help with the first, and the comment names REFUSE_RENAME as the last action to help with the second.

The second knot is ERROR_ACCESS_DENIED. Its branch has four if statements, each combining an action test with a path test, and three of them also check the path for null before calling read_only. That check is redundant, because read_only already starts with path &&. The copy and move test is shared, and a move then has one more test of its own, so the rule for a move is split over two statements.

I move that branch into kind_of_denied, which switches on the action. A rename asks whether the target exists, a delete whether the source is read-only, a copy whether the target is read-only, and a move whether either one is. The move keeps its order, target before source. If none of these holds, the answer is still REFUSAL_DENIED, so a null target also ends there, because exists and read_only return false for it.

The helpers read_only and exists repeat the same null check and the same DosStat call. Since kind_of_denied now relies entirely on them for null paths, I want that guarantee in one spot, so both go through stat_of. They keep their names and their results. I considered having one call return both facts, but no rule needs both for the same path, so that would add a structure without removing anything.

The third knot is in note_file_refusal. The about_target condition lists REFUSAL_DISK_FULL and REFUSAL_NO_EAS among the kinds that concern the target, and path, folder and name are computed from that. Then a later if recognises the same two kinds, fills a second buffer called target_folder, takes the name from the source and returns early. The first folder and name are thrown away, and the listing in about_target matters only as a fallback for a null source_path.

The underlying fact is that a sentence needs two paths, one for the name and one for the folder, and they are not always the same path. I make that explicit with a small Subject structure and a function subject_of that returns the pair. note_file_refusal then finds the kind, asks for the subject, cuts the folder out once and notes the refusal once. Merely deleting the two kinds from about_target would be shorter, but it would change the name given when the source is null, and it would leave the two-stage decision in place.

Take a copy from C:\R\a.txt to C:\S\b.txt that fails with ERROR_DISK_FULL. At present about_target is true, so folder becomes C:\S and name becomes b.txt. The later if then fills target_folder with C:\S again and passes a.txt as the name. In the new form subject_of returns the source as name_path and the target as folder_path, so note_refusal receives REFUSAL_DISK_FULL, a.txt and C:\S directly. The arguments are the same, without the discarded pair.

Now take a rename of C:\R\a.txt to C:\R\b.txt that fails with ERROR_FILE_EXISTS. The present expression passes the move test, matches the rename test and gives REFUSAL_NAME_TAKEN; about_target is false, so the folder comes from the source and the name from the target. The new table row gives REFUSAL_NAME_TAKEN as well, and subject_of pairs the target for the name with the source for the folder. Both forms pass b.txt and C:\R.

The null cases need care because they are where a tidy rewrite could drift. A delete passes no target, and subject_of then returns the source for both parts, as the present code does for any kind. With a null source, a full disk during a copy still names the target's file, while the same error during a rename still gives an empty name. That is why the rename is handled before the other actions. For REFUSAL_READ_ONLY, the target is named only if it is itself read-only, so a move blocked by its source still names the source.

Outside this file nothing has to change. The signatures of refusal_of_file_error and note_file_refusal stay as they are, and rename, copy, move and delete code keeps calling them in the same way. The kind still has to be determined while last_file_error() holds the failed operation's code. The new order respects that, because refusal_of_file_error remains the first thing note_file_refusal calls.

A test for this should pin down pairs of action and error rather than the helpers, which are private to the file. The most useful ones are a move with a read-only target, a move with only a read-only source, a rename onto a taken name and a copy stopped by a full disk with different source and target names. The last can probably be produced with dos::set_write_fault_after, which makes copies fail with ERROR_DISK_FULL. Each should compare the complete sentence, because the name and the folder are exactly what a mistake in subject_of would swap.

@@ -50,6 +50,21 @@
 // same.
 static_assert(sizeof(Texts) / sizeof(Texts[0]) == REFUSAL_COUNT, "one text per refusal");
 
+// The errors whose refusal depends on what was being done. Indexed by RefusalAction, so the order
+// has to be that of the enum, whose last action is REFUSE_RENAME.
+struct ActionKinds {
+  Refusal file_exists;    // ERROR_FILE_EXISTS
+  Refusal name_too_long;  // ERROR_FILENAME_EXCED_RANGE
+  Refusal bad_parameter;  // ERROR_INVALID_PARAMETER
+};
+const ActionKinds KindsByAction[] = {
+    /* REFUSE_COPY */ {REFUSAL_COPY_EXISTS, REFUSAL_TOO_LONG, REFUSAL_FAILED},
+    /* REFUSE_MOVE */ {REFUSAL_MOVE_EXISTS, REFUSAL_TOO_LONG, REFUSAL_FAILED},
+    /* REFUSE_DELETE */ {REFUSAL_COPY_EXISTS, REFUSAL_FAILED, REFUSAL_FAILED},
+    /* REFUSE_RENAME */ {REFUSAL_NAME_TAKEN, REFUSAL_BAD_NAME, REFUSAL_BAD_NAME},
+};
+static_assert(sizeof(KindsByAction) / sizeof(KindsByAction[0]) == REFUSE_RENAME + 1, "one row per action");
+
 constexpr size_t kTextSize = 600;
 // One pending text for the program; an empty string means that nothing is noted. A longer sentence
 // is cut at 599 bytes.
@@ -75,14 +90,68 @@
   buffer[n] = '\0';
 }
 
+// False for a null path as well, so that the callers of read_only and exists need no check.
+bool stat_of(const char* path, DOSSTAT* st) { return path && DosStat(path, st) == NO_ERROR; }
+
 bool read_only(const char* path) {
   DOSSTAT st{};
-  return path && DosStat(path, &st) == NO_ERROR && (st.attr & FILE_READONLY) != 0;
+  return stat_of(path, &st) && (st.attr & FILE_READONLY) != 0;
 }
 
 bool exists(const char* path) {
   DOSSTAT st{};
-  return path && DosStat(path, &st) == NO_ERROR;
+  return stat_of(path, &st);
+}
+
+// Access denied has several causes, so the paths are looked at for a more telling one. For a move
+// either file can be the read-only one; both give the same kind, and subject_of then asks again
+// which of the two to name.
+Refusal kind_of_denied(RefusalAction action, const char* source_path, const char* target_path) {
+  switch (action) {
+    case REFUSE_RENAME:
+      return exists(target_path) ? REFUSAL_NAME_TAKEN : REFUSAL_DENIED;
+    case REFUSE_DELETE:
+      return read_only(source_path) ? REFUSAL_READ_ONLY : REFUSAL_DENIED;
+    case REFUSE_COPY:
+      return read_only(target_path) ? REFUSAL_READ_ONLY : REFUSAL_DENIED;
+    case REFUSE_MOVE:
+      return read_only(target_path) || read_only(source_path) ? REFUSAL_READ_ONLY : REFUSAL_DENIED;
+  }
+  return REFUSAL_DENIED;
+}
+
+// The paths that a sentence takes its {name} and its {folder} from.
+struct Subject {
+  const char* name_path;
+  const char* folder_path;
+};
+
+Subject subject_of(Refusal kind, RefusalAction action, const char* source_path, const char* target_path) {
+  const char* source = source_path ? source_path : "";
+  if (!target_path) return {source, source};
+  // These two speak of the file that was to be stored and the folder that could not take it, so
+  // the name comes from the source and the folder from the target.
+  const bool storing = kind == REFUSAL_NO_EAS || kind == REFUSAL_DISK_FULL;
+  if (action == REFUSE_RENAME) {
+    if (storing) return {source, target_path};
+    // Otherwise the new name tells it: a.txt to a taken b.txt says "Cannot rename to b.txt".
+    return {target_path, source};
+  }
+  if (storing) return {source_path ? source_path : target_path, target_path};
+  switch (kind) {
+    // The target is the trouble when it exists already or cannot take the file.
+    case REFUSAL_COPY_EXISTS:
+    case REFUSAL_MOVE_EXISTS:
+    case REFUSAL_NOT_NEWER:
+    case REFUSAL_NO_OLDER:
+    case REFUSAL_TOO_LONG:
+      return {target_path, target_path};
+    case REFUSAL_READ_ONLY:
+      if (read_only(target_path)) return {target_path, target_path};
+      return {source, source};
+    default:
+      return {source, source};
+  }
 }
 
 }  // namespace
@@ -115,15 +184,14 @@
 }
 
 Refusal refusal_of_file_error(RefusalAction action, const char* source_path, const char* target_path) {
-  const uint32_t error = last_file_error();
-  switch (error) {
+  const ActionKinds& kinds = KindsByAction[action];
+  switch (last_file_error()) {
     case FILEOP_NOT_NEWER:
       return REFUSAL_NOT_NEWER;
     case FILEOP_NO_TARGET:
       return REFUSAL_NO_OLDER;
     case ERROR_FILE_EXISTS:
-      return action == REFUSE_MOVE ? REFUSAL_MOVE_EXISTS : action == REFUSE_RENAME ? REFUSAL_NAME_TAKEN
-                                                                                  : REFUSAL_COPY_EXISTS;
+      return kinds.file_exists;
     case ERROR_DISK_FULL:
       return REFUSAL_DISK_FULL;
     case ERROR_EAS_NOT_SUPPORTED:
@@ -132,20 +200,11 @@
     case ERROR_PATH_NOT_FOUND:
       return REFUSAL_NOT_FOUND;
     case ERROR_FILENAME_EXCED_RANGE:
-      return action == REFUSE_RENAME ? REFUSAL_BAD_NAME : action == REFUSE_DELETE ? REFUSAL_FAILED : REFUSAL_TOO_LONG;
+      return kinds.name_too_long;
     case ERROR_INVALID_PARAMETER:
-      return action == REFUSE_RENAME ? REFUSAL_BAD_NAME : REFUSAL_FAILED;
-    // Access denied has several causes, so the paths are looked at for a more telling one. For a
-    // move the read-only target is tested before the source; both give the same kind, and
-    // note_file_refusal then asks again which of the two to name.
+      return kinds.bad_parameter;
     case ERROR_ACCESS_DENIED:
-      if (action == REFUSE_RENAME && exists(target_path)) return REFUSAL_NAME_TAKEN;
-      if (action == REFUSE_DELETE && source_path && read_only(source_path)) return REFUSAL_READ_ONLY;
-      if ((action == REFUSE_COPY || action == REFUSE_MOVE) && target_path && read_only(target_path)) {
-        return REFUSAL_READ_ONLY;
-      }
-      if (action == REFUSE_MOVE && source_path && read_only(source_path)) return REFUSAL_READ_ONLY;
-      return REFUSAL_DENIED;
+      return kind_of_denied(action, source_path, target_path);
     default:
       return REFUSAL_FAILED;
   }
@@ -161,26 +220,10 @@
 
 void note_file_refusal(RefusalAction action, const char* source_path, const char* target_path) {
   Refusal kind = refusal_of_file_error(action, source_path, target_path);
-  // The target is the trouble when it exists already or cannot take the file.
-  bool about_target = target_path && action != REFUSE_RENAME &&
-                      (kind == REFUSAL_COPY_EXISTS || kind == REFUSAL_MOVE_EXISTS || kind == REFUSAL_NOT_NEWER ||
-                       kind == REFUSAL_NO_OLDER || kind == REFUSAL_TOO_LONG ||
-                       kind == REFUSAL_DISK_FULL || kind == REFUSAL_NO_EAS ||
-                       (kind == REFUSAL_READ_ONLY && read_only(target_path)));
-  const char* path = about_target ? target_path : (source_path ? source_path : "");
+  const Subject subject = subject_of(kind, action, source_path, target_path);
   char folder[DIR_PATH_SIZE];
-  folder_of(folder, sizeof folder, path);
-  // A failed rename is told by the new name: a.txt to a taken b.txt says "Cannot rename to b.txt".
-  const char* name = action == REFUSE_RENAME && target_path ? name_of(target_path) : name_of(path);
-  // These two speak of the file that was to be stored and the folder that could not take it, so
-  // the name comes from the source and the folder from the target.
-  if (kind == REFUSAL_NO_EAS || kind == REFUSAL_DISK_FULL) {
-    char target_folder[DIR_PATH_SIZE];
-    folder_of(target_folder, sizeof target_folder, target_path ? target_path : path);
-    note_refusal(kind, name_of(source_path ? source_path : path), target_folder);
-    return;
-  }
-  note_refusal(kind, name, folder);
+  folder_of(folder, sizeof folder, subject.folder_path);
+  note_refusal(kind, name_of(subject.name_path), folder);
 }
 
 void show_refusal(HWND near, bool beeped) {
